The flight recorder test image can report success for work that never finished. When the background runs out of passes with units still pending, or the recorder's check answers that the flash failed, it goes on and still prints "recorded" with image_recorded at 1. The variable set-up is not checked either, and the register mode succeeds even if its write to the registered id 250 is refused. In these cases the image should print a line naming the cause, then "failed", and set image_recorded to 2, so that a host does not trust an incomplete stream. A write refused in stall mode should be printed too.

The host learns from this image through two things: the final line, "recorded" or "failed", and image_recorded, which is 1 or 2. Both come from rc at the end of main, so they are only as good as what reaches rc. Several steps that can go wrong never reach it, and the largest of them is drain.

Today drain is a void function. It serves the background for at most 1000000 passes and leaves the loop early when VTFlashState is 1, VTFlashCommandRequest is 0 and both pending counters are 0. If that condition never holds, the loop simply ends and the caller cannot tell. It also throws away what vtflash_flight_rec_exec_check returns, although vtflrec.h lists VTFLREC_FLASH_FAILED among the results of the engine.

Take stall 10 and suppose one unit is never confirmed, so that pending stays at 1 while the machine is idle. Under the present lines each drain spends its million passes and returns. If the later writes are still taken, the image prints its "lost" line, then "recorded", and sets image_recorded to 1. A host would then read the stream and look for the fault in the wrong place.

With the new lines, the first drain that runs out prints "drain: state 1 request 0 pending 1 recycles 0" and returns 1. The stall mode gives that up to main as a failure, main drains once more after the exit flush and probably prints the same line again, and the end is "failed" with image_recorded at 2. I accept the repeated line, because the last drain is still worth doing: whatever can reach the flash should get there before the host looks.

For the flash failure I considered returning from drain at the first VTFLREC_FLASH_FAILED. I prefer to remember it and keep serving until the machine is idle, because that is how far the present loop goes, and the units behind the failed one may still be programmed. The function then prints "drain: flash failed" and returns 1. Only this one result counts as a failure. The engine has other non-zero results, such as VTFLREC_FULL, and fill mode runs into a full recorder on purpose, so treating every non-zero answer as an error could break a mode that works.

One limit remains to be checked. The unit queued by vtflash_exit_flush is probably not counted in pending, so I cannot be sure that exec_check answers for it. The last drain at least proves that the machine became idle after the flush, because the idle condition covers VTFlashState and VTFlashCommandRequest as well.

three_variables has the same weakness on a smaller scale. It ignores the result of vtflrec_add_variable and starts the recorder regardless. If "torque" got no id, ids[1] would stay 0 and values 1, 4, 7 and so on would be written to id 0. In churn nobody looks at the write results, so that mode would print "churn: running" and carry on with a third of its values aimed at no variable.

I check the id rather than the return value. The ids should be 1, 2 and 3 in order, since record mode is described as writing to variable 1 + i % 3. The churn mode is started again on the same flash, and I do not know for certain what the add answers for a name that it already knows. The id is what the writes depend on, so it is the safer thing to demand. The printed line carries the result as well, in the "add <name> <result> <id>" form that register mode already uses. For the example it could read "add torque 1 0", and the recorder is not started.

In the write loops, record already prints "write %u: %d" for a refused write, while stall returns 1 without a word. A small helper, write_value, writes value i to its variable and prints that same line on failure, so record keeps its text and the two plain loops of stall gain it. The held loop of stall cannot use the helper, because VTFLREC_LOST is the expected answer there and must be counted quietly. It keeps its own call and prints the line only for other results. The fill loop also keeps its direct call, since its terminating result is reported by its own "fill:" line.

The register mode ends with three writes inside one printf and then returns 0 whatever they gave. Ids 0 and 251 are there to show how the recorder answers unregistered ids, and a host can read that from the line. Id 250, however, is a variable that the loop before it has registered, so a refusal there means the mode did not record its value. I take the three results into variables, print the same line, and fail if the write to 250 did not give 0.

Moving the calls out of the argument list also settles their order, which C leaves unspecified for arguments. I write 250 first, then 251, then 0, which is the order a compiler evaluating arguments from right to left would use. Only the write to 250 should store anything, so the stream should not depend on it.

The churn function can no longer be declared noreturn, because a failed set-up has to come back to main. Its loop has no exit, so in the good case it still runs until it is killed. I leave its write results unread on purpose: it makes only one background pass per value, so a lost write is probably ordinary there, and the mode never claims "recorded" anyway.

The alternative would be a global failure flag set inside drain and read at the end of main. It would need fewer changed lines, but record would go on for thousands of values after the first exhausted drain, with another million passes at each later one. Return values stop the mode at the first failure and keep the cause next to the line that reports it. The opening comment has to follow, because "recorded" now also promises that the background has finished its flash work, and it should mention "failed" and the value 2.

For tests, the existing successful runs should pin down that nothing changes: the "lost", "fill:" and "write 0:" lines keep their text, and the end is still "recorded". The new branches need a flash that refuses a unit or a machine that never gets idle. The simulator has knobs for that, such as sim_flash_never_ready, but this image has no mode that sets them, so a failure case would be separate work.

@@ -11,8 +11,10 @@
  *   position   the ring of churn started again: prints where it would write next
  *   fill       linear, 4 blocks, written until the write answers full
  *   ring       a ring recorder of 4 blocks initialised
- * "recorded" is printed when the writes are done, and image_recorded set to 1; with
- * ZPR_VT3615_FLREC_QUIT set the image ends then. */
+ * "recorded" is printed, and image_recorded set to 1, when the mode did what is said above
+ * and the background has finished its flash work; otherwise the cause is printed where the
+ * image knows it, then "failed", and image_recorded is set to 2. With
+ * ZPR_VT3615_FLREC_QUIT set the image ends then, with 0 or 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,14 +31,23 @@
 
 volatile uint32_t image_recorded;
 
-/* The background until the machine is idle and the recorder's units are confirmed. */
-static void drain(void) {
+/* The background until the machine is idle and the recorder's units are confirmed. 0, or 1
+ * with the cause printed: the flash failed on the way (the rest is still served), or the
+ * passes ran out before the machine was idle. */
+static int drain(void) {
   VtFlRecState *s = &VTFlRecStateHandle;
+  int flash_failed = 0;
   for (int i = 0; i < 1000000; ++i) {
     vtflash_background_service();
-    vtflash_flight_rec_exec_check(s);
-    if (VTFlashState == 1 && VTFlashCommandRequest == 0 && s->pending == 0 && s->recycles_pending == 0) break;
-  }
+    if (vtflash_flight_rec_exec_check(s) == VTFLREC_FLASH_FAILED) flash_failed = 1;
+    if (VTFlashState == 1 && VTFlashCommandRequest == 0 && s->pending == 0 && s->recycles_pending == 0) {
+      if (flash_failed) puts("drain: flash failed");
+      return flash_failed;
+    }
+  }
+  printf("drain: state %u request %u pending %u recycles %u%s\n", VTFlashState, VTFlashCommandRequest, s->pending,
+         s->recycles_pending, flash_failed ? ", flash failed" : "");
+  return 1;
 }
 
 /* Board seconds of the time base per second of the simulator's clock: the time base
@@ -60,50 +71,67 @@
 /* Read by the host: the interrupt status the recorder's start left. */
 volatile uint32_t image_status_after_start;
 
-static void three_variables(void) {
+/* The three variables under the ids 1 to 3, and the recorder started. 0, or 1 with a line
+ * about the variable that did not get its id; the recorder is not started then. */
+static int three_variables(void) {
   const char *names[3] = {"speed", "torque", "counter"};
-  for (int i = 0; i < 3; ++i) vtflrec_add_variable(names[i], (uint8_t)(i == 0 ? 1 : 6), &ids[i]);
+  for (int i = 0; i < 3; ++i) {
+    const int rc = vtflrec_add_variable(names[i], (uint8_t)(i == 0 ? 1 : 6), &ids[i]);
+    if (ids[i] != i + 1) {
+      printf("add %s %d %u\n", names[i], rc, ids[i]);
+      return 1;
+    }
+  }
   vtflrec_start();
   image_status_after_start = vt3615_get_interrupt_status();
+  return 0;
+}
+
+/* Value i to its variable: the write's result, printed when it is not 0. */
+static int write_value(uint32_t i) {
+  const int rc = vtflrec_write_int32(ids[i % 3], (int32_t)i);
+  if (rc) printf("write %u: %d\n", i, rc);
+  return rc;
 }
 
 static int record(void) {
   vtflrec_initialize(VTFLREC_LINEAR, 8);
-  three_variables();
+  if (three_variables()) return 1;
   const double t0 = VTFlRecInitTbStamp.high * 214.7483648 + VTFlRecInitTbStamp.low * 5e-8;
   for (uint32_t i = 0; 1.0 + i * 0.005 < 215.5; ++i) {
     at_time(t0 + 1.0 + i * 0.005);
-    const int rc = vtflrec_write_int32(ids[i % 3], (int32_t)i);
-    if (rc) {
-      printf("write %u: %d\n", i, rc);
-      return 1;
-    }
-    if (VTFlRecStateHandle.pending + 2u >= VTFlRecStateHandle.unit_count) drain();
+    if (write_value(i)) return 1;
+    if (VTFlRecStateHandle.pending + 2u >= VTFlRecStateHandle.unit_count && drain()) return 1;
   }
   return 0;
 }
 
 static int stall(int held) {
   vtflrec_initialize(VTFLREC_RING, 6);
-  three_variables();
+  if (three_variables()) return 1;
   const double t0 = vt3615_timebase_fltread();
   uint32_t i = 0, lost = 0;
   for (; i < 40; ++i) {
     at_time(t0 + 0.001 * (i + 1));
-    if (vtflrec_write_int32(ids[i % 3], (int32_t)i)) return 1;
-    drain();
-  }
+    if (write_value(i)) return 1;
+    if (drain()) return 1;
+  }
+  /* Losses are what the held background is for: counted, any other refusal ends it. */
   for (int k = 0; k < held; ++k, ++i) {
     at_time(t0 + 0.001 * (i + 1));
     const int rc = vtflrec_write_int32(ids[i % 3], (int32_t)i);
-    if (rc == VTFLREC_LOST) ++lost;
-    else if (rc) return 1;
-  }
-  drain();
+    if (rc == VTFLREC_LOST) {
+      ++lost;
+    } else if (rc) {
+      printf("write %u: %d\n", i, rc);
+      return 1;
+    }
+  }
+  if (drain()) return 1;
   for (int k = 0; k < 40; ++k, ++i) {
     at_time(t0 + 0.001 * (i + 1));
-    if (vtflrec_write_int32(ids[i % 3], (int32_t)i)) return 1;
-    drain();
+    if (write_value(i)) return 1;
+    if (drain()) return 1;
   }
   printf("lost %u\n", lost);
   return 0;
@@ -160,26 +188,30 @@
   printf("demand %u\n", VTFlRecStateHandle.demand);
   vtflrec_start();
   const uint32_t v = 5;
-  printf("write 0: %d, write 251: %d, write 250: %d\n", vtflrec_write(&VTFlRecStateHandle, 0, &v),
-         vtflrec_write(&VTFlRecStateHandle, 251, &v), vtflrec_write(&VTFlRecStateHandle, 250, &v));
-  return 0;
+  /* 250 is registered and must be taken; the answers to the other two are the host's to read. */
+  const int registered = vtflrec_write(&VTFlRecStateHandle, 250, &v);
+  const int above = vtflrec_write(&VTFlRecStateHandle, 251, &v);
+  const int below = vtflrec_write(&VTFlRecStateHandle, 0, &v);
+  printf("write 0: %d, write 251: %d, write 250: %d\n", below, above, registered);
+  return registered ? 1 : 0;
 }
 
 /* A linear recorder written until it is full. */
 static int fill(void) {
   vtflrec_initialize(VTFLREC_LINEAR, 4);
-  three_variables();
+  if (three_variables()) return 1;
   uint32_t n = 0;
   int rc = 0;
   for (; n < 1000000 && (rc = vtflrec_write_int32(ids[n % 3], (int32_t)n)) == 0; ++n)
-    if (VTFlRecStateHandle.pending + 2u >= VTFlRecStateHandle.unit_count) drain();
+    if (VTFlRecStateHandle.pending + 2u >= VTFlRecStateHandle.unit_count && drain()) return 1;
   printf("fill: %d after %u\n", rc, n);
   return rc == VTFLREC_FULL ? 0 : 1;
 }
 
-__attribute__((noreturn)) static void churn(void) {
+/* Runs until killed; returns, with 1, only when its variables could not be set up. */
+static int churn(void) {
   vtflrec_initialize(VTFLREC_RING, 4);
-  three_variables();
+  if (three_variables()) return 1;
   puts("churn: running");
   fflush(stdout);
   for (uint32_t i = 0;; ++i) {
@@ -207,7 +239,7 @@
   if (strcmp(mode, "record") == 0) rc = record();
   else if (strcmp(mode, "stall") == 0) rc = stall(argc > 2 ? atoi(argv[2]) : 10);
   else if (strcmp(mode, "register") == 0) rc = registration();
-  else if (strcmp(mode, "churn") == 0) churn();
+  else if (strcmp(mode, "churn") == 0) rc = churn();
   else if (strcmp(mode, "fill") == 0) rc = fill();
   else if (strcmp(mode, "ring") == 0) {
     vtflrec_initialize(VTFLREC_RING, 4);
@@ -226,7 +258,7 @@
   }
   /* What a host reset does: the partly filled unit programmed too. */
   vtflash_exit_flush();
-  drain();
+  if (drain()) rc = 1;
   puts(rc ? "failed" : "recorded");
   fflush(stdout);
   image_recorded = rc ? 2u : 1u;
